The chooser tests work the period and account windows with keys and buttons, but they leave out two things a user does there: narrowing the list with a search, and double-clicking a row. If a search showed the wrong rows, or accepting after it answered a hidden row, these tests would still pass.

Cover searching in both choosers, including letters typed on the period list, a period search that matches nothing, clearing it, and an account list limited to one period. Also cover the double-click in the period chooser. The existing checks stay, and the program itself does not change.

The fixture opens a chooser through `elegir`, hands it to a piece of scripted work and returns what the message object holds afterwards. The work has `tecla`, `boton` and `actual` to act with, so it can press keys, press buttons and read the current row. It has no helper for the search box and none for the mouse on a row. `w_seleccion_de_fila` declares `sle_buscar()` and `filas_visibles()`, and its header promises that a double-click answers the row just as Enter and "Aceptar" do. These promises deserve checks next to the ones on Return and on the buttons.

The risk in a search is the relation between the rows shown and the current row. The period chooser offers December of the latest year at opening. If the user searches for February, December disappears from view, and the answer must then be February. A chooser that hid the rows but left the current row where it was would answer a period the user no longer sees. That is a quiet mistake, because the window closes normally and returns a valid key.

Before searching, I need a way to read the list as the user sees it. The loop in `elegir` goes from row 0 to `rowCount()` and copies every row, whether it is hidden or not. That is fine at opening, but it is useless after a search that hides rows. I move the loop into `filas` and make it skip a row when `isRowHidden` says so. `elegir` then fills `vistas` from the same function, so both readings use one format.

This changes slightly what `vistas` means: it now holds the rows shown at opening instead of the rows present. Without a search both should be the same, and the comparison with the count of `periodos_mensuales` becomes a little stricter, since a period hidden at opening would now fail it. Assigning instead of appending makes no difference to a list that starts empty, and `QStringList vistas` in the period test does.

The header describes two kinds of search: most descendants hide rows, while one that searches in the database fills the list again. I do not want the tests to depend on which kind each chooser uses. Comparing the visible rows as strings works for both, because a refilled table simply has fewer rows and none of them hidden. Checking `filas_visibles()` against the same expected list also ties the window's own count to what the table shows.

I also do not want to assume that the list changes within the last key event. The search may probably be delayed or run a query, so `quedan` lets the program's events run through `wait_until` until the expected rows appear, and only then compares. If they never appear, the wait ends and the `EXPECT_EQ` on the lists prints both sides, which says more than a bare false from the wait.

As an example, take 2026 as the latest year. With no parameter the chooser opens on "Diciembre de 2026". Typing "Febrero de 2026" in the box must leave the single row "2026|Febrero de 2026|Cerrado", `actual` must read "Febrero de 2026", and "cb_aceptar" must answer the key held in `febrero`. If I kept the present loop and the chooser hides rows, reading the list after that search would still return December and all the other periods. With `filas` it returns only the February row.

The header also says that letters typed on the list go to the search box. I check this by typing "Febrero" on `dw_lista()` and reading the text of `sle_buscar()`. The demo books may hold several years, so the expected rows are those of the opening list that contain "Febrero", taken with `filter`, and I do not fix their number. The current row must then be the first of them, because December was hidden.

The same run goes on to a text that no period contains, "zzz", which must leave an empty list, and then clears the box, which must bring back the full list in its original order. I stop there and cancel. The header says that accepting without a row keeps the window open, but it does not say plainly whether a search with no matches leaves no current row. I would have to check that before pinning it, so the test does not touch it.

In the account chooser the interesting question is whether a search respects the period. The test already arranges that January has lines only in "Caja general" and "Alquileres". The account 4.1.01.01.001 belongs to the company, so its name can be taken from the full list in `todas`. Searching for that name in the January list must show nothing. If the search lost the period condition, the sales account would appear there and the check would fail.

A second search in that list, for "Alquileres", must leave "6.1.02.01.001|Alquileres", and Return must answer "6.1.02.01.001". I give it its own opening and do not continue from the empty result, so that the current row before the search is a real row that becomes hidden. I search by name and not by number, because I would have to check how a typed number is matched against the company's mask. The name is enough to show that the search and the answer agree.

For the double-click I look the row up by its exact text, scroll it into view and send the click to the table's viewport at the centre of `visualItemRect`. Calling `of_aceptar` directly would be shorter, but it would skip the connection between the mouse and the answer, which is the part not yet covered. Double-clicking "Febrero de 2026" while December is offered must answer `febrero`, so the test also shows that the clicked row wins over the offered one. If the lookup does not find exactly one cell, the helper records a failure and cancels, because an open modal window would otherwise keep the test waiting.

The remaining adjustments are small. `QLineEdit` needs its header, since reading `text()` requires the complete type. The comment at the top says the choosers are driven from the keyboard and the buttons, so it has to mention the mouse and the search box as well. The existing expectations about the offered period, the given parameter, Escape and cancelling stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives the period and account choosers from the keyboard and the buttons and checks what they
- * list, what they offer first and what they answer. Each run goes through elegir, which scripts
+ * Drives the period and account choosers from the keyboard, the buttons, the mouse and the search
+ * box and checks what they list, what they offer first, what a search leaves and what they
+ * answer. Each run goes through elegir, which scripts
  * the work before opening the modal window and then reads the answer from the application message.
  * Accepting leaves a key or an account number there; cancelling leaves an empty string.
  */
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -35,14 +37,9 @@
             // chooser cannot pass unnoticed.
             auto& s = dynamic_cast<w_seleccion_de_fila&>(w);
             // The rows are copied before the work runs, because the work ends by closing the
-            // chooser. Each row becomes one string, such as "2026|Enero de 2026|Abierto".
+            // chooser.
             if (vistas)
-                for (int f = 0; f < s.dw_lista()->rowCount(); ++f) {
-                    QStringList celdas;
-                    for (int c = 0; c < s.dw_lista()->columnCount(); ++c)
-                        celdas << s.dw_lista()->item(f, c)->text();
-                    *vistas << celdas.join(u'|');
-                }
+                *vistas = filas(s);
             trabajo(s);
         });
         rt::Window::open_response(clase, parametro);
@@ -55,6 +52,48 @@
     static void boton(w_seleccion_de_fila& w, const char* nombre)
     {
         rt::testing::User::click(w.widget()->findChild<QPushButton*>(QString::fromLatin1(nombre)));
+    }
+    // The rows shown, each as one string, such as "2026|Enero de 2026|Abierto". Rows that a
+    // search hides are left out.
+    static QStringList filas(const w_seleccion_de_fila& w)
+    {
+        QStringList mostradas;
+        for (int f = 0; f < w.dw_lista()->rowCount(); ++f) {
+            if (w.dw_lista()->isRowHidden(f))
+                continue;
+            QStringList celdas;
+            for (int c = 0; c < w.dw_lista()->columnCount(); ++c)
+                celdas << w.dw_lista()->item(f, c)->text();
+            mostradas << celdas.join(u'|');
+        }
+        return mostradas;
+    }
+    // Checks the rows a search leaves, giving the program time to carry it out.
+    static void quedan(const w_seleccion_de_fila& w, const QStringList& esperadas)
+    {
+        rt::testing::User::wait_until([&] { return filas(w) == esperadas; });
+        EXPECT_EQ(filas(w), esperadas);
+        EXPECT_EQ(w.filas_visibles(), esperadas.size());
+    }
+    // Replaces the text of the search box and checks the rows it leaves.
+    static void buscar(w_seleccion_de_fila& w, const QString& buscado, const QStringList& esperadas)
+    {
+        rt::testing::User::retype(w.sle_buscar(), buscado);
+        quedan(w, esperadas);
+    }
+    // Double-clicks the one cell with this text. Without it the chooser is cancelled, because an
+    // open one would keep the test waiting.
+    static void doble_clic(w_seleccion_de_fila& w, const QString& celda)
+    {
+        QTableWidget* lista = w.dw_lista();
+        const QList<QTableWidgetItem*> halladas = lista->findItems(celda, Qt::MatchExactly);
+        if (halladas.size() != 1) {
+            ADD_FAILURE() << halladas.size() << " cells read " << celda.toStdString();
+            boton(w, "cb_cancelar");
+            return;
+        }
+        lista->scrollToItem(halladas.first());
+        rt::testing::User::double_click(lista->viewport(), lista->visualItemRect(halladas.first()).center());
     }
     // The text of the second column in the current row, or empty when no row is current.
     static QString actual(const w_seleccion_de_fila& w)
@@ -90,6 +129,11 @@
                              {demo}))
         << "the first period listed";
 
+    EXPECT_EQ(elegir(QStringLiteral("w_seleccion_de_periodo"), QString(),
+                     [&](w_seleccion_de_fila& w) { doble_clic(w, QStringLiteral("Febrero de %1").arg(ano)); }),
+              febrero)
+        << "the row double-clicked, not the one offered";
+
     // February is closed, yet it is offered when given as the parameter: the preference for an
     // open period applies only when none is given.
     EXPECT_EQ(elegir(QStringLiteral("w_seleccion_de_periodo"), febrero, [&](w_seleccion_de_fila& w) {
@@ -102,6 +146,33 @@
     EXPECT_EQ(elegir(QStringLiteral("w_seleccion_de_periodo"), QString(), [&](w_seleccion_de_fila& w) { tecla(w.dw_lista(), Qt::Key_Escape); }),
               QString());
     EXPECT_EQ(elegir(QStringLiteral("w_seleccion_de_periodo"), QString(), [&](w_seleccion_de_fila& w) { boton(w, "cb_cancelar"); }), QString());
+}
+
+TEST_F(Selecciones, ASearchNarrowsThePeriodsAndTheAnswerIsARowStillShown)
+{
+    QString ofrecido;
+    EXPECT_EQ(elegir(QStringLiteral("w_seleccion_de_periodo"), QString(), [&](w_seleccion_de_fila& w) {
+                  // The search hides December, the period offered at opening.
+                  buscar(w, QStringLiteral("Febrero de %1").arg(ano), QStringList{QStringLiteral("%1|Febrero de %1|Cerrado").arg(ano)});
+                  ofrecido = actual(w);
+                  boton(w, "cb_aceptar");
+              }),
+              febrero);
+    EXPECT_EQ(ofrecido, QStringLiteral("Febrero de %1").arg(ano));
+
+    QStringList todas;
+    EXPECT_EQ(elegir(QStringLiteral("w_seleccion_de_periodo"), QString(), [&](w_seleccion_de_fila& w) {
+                  // Letters typed on the list go to the search box. Every year has its February.
+                  const QStringList febreros = todas.filter(QStringLiteral("Febrero"));
+                  rt::testing::User::type(w.dw_lista(), QStringLiteral("Febrero"));
+                  quedan(w, febreros);
+                  EXPECT_EQ(w.sle_buscar()->text(), QStringLiteral("Febrero"));
+                  EXPECT_EQ(actual(w), febreros.value(0).section(u'|', 1, 1)) << "the first row shown";
+                  buscar(w, QStringLiteral("zzz"), QStringList());
+                  buscar(w, QString(), todas);
+                  boton(w, "cb_cancelar");
+              }, &todas),
+              QString());
 }
 
 TEST_F(Selecciones, TheAccountChooserListsTheCompanysAccountsOrThoseWithLinesInAPeriod)
@@ -135,4 +206,18 @@
     EXPECT_EQ(del_periodo, (QStringList{QStringLiteral("1.1.01.01.001|Caja general"), QStringLiteral("6.1.02.01.001|Alquileres")}));
     // Unlike the period chooser, which answers the key, this one answers the account number.
     EXPECT_EQ(elegida, QStringLiteral("6.1.02.01.001")) << "the number as the company's mask writes it";
+
+    // A search keeps to the period: the company has the sales account, January has no line in it.
+    const QString nombre_de_ventas = todas.filter(QStringLiteral("4.1.01.01.001|")).value(0).section(u'|', 1);
+    ASSERT_FALSE(nombre_de_ventas.isEmpty());
+    EXPECT_EQ(elegir(QStringLiteral("w_seleccion_de_cuenta"), QStringLiteral("A") + enero, [&](w_seleccion_de_fila& w) {
+                  buscar(w, nombre_de_ventas, QStringList());
+                  boton(w, "cb_cancelar");
+              }),
+              QString());
+    EXPECT_EQ(elegir(QStringLiteral("w_seleccion_de_cuenta"), QStringLiteral("A") + enero, [&](w_seleccion_de_fila& w) {
+                  buscar(w, QStringLiteral("Alquileres"), QStringList{QStringLiteral("6.1.02.01.001|Alquileres")});
+                  tecla(w.dw_lista(), Qt::Key_Return);
+              }),
+              QStringLiteral("6.1.02.01.001"));
 }
